The delete tests claim to cover "Alle löschen" and "Beenden", the two answers that settle the remaining entries. Today those answers are given only on a terminal in quorin-cli, while the window test gives the same plain OK or Abbruch to every box. A window that kept asking after "Alle löschen", or went on deleting after "Beenden", would pass unnoticed. Please cover both answers in the window, at the first question and after one confirmed entry. Also cover what each answer means for the entries after it, without a machine, and "Alle löschen" as the second answer on the terminal.

The need shows in the table that drives the window test. `WindowCase` has a single `ULONG answer`, commented as going to every box, and the rows use only `MBID_OK` and `MBID_CANCEL`. The two answers that the delete adds to a normal box, `MBID_DELETE_ALL` and `MBID_STOP`, are given in the window by none of those rows. The terminal rows do give them, as the letters "a" and "b", so the coverage is lopsided: the command line is checked and the window is not.

The cause is the shape of the case. One answer for all boxes cannot say "confirm this entry, then delete the rest". The branch for `askEach` also fixes the number of boxes at one per entry and application, so even a row with `MBID_DELETE_ALL` would fail there, because it should lead to a single box.

I replace the single answer with a list of answers given in turn, where the last one repeats for every further box. A list holding only `MBID_OK` then behaves exactly as the old field did, and the existing rows keep their meaning. Repeating the last answer also matters when something goes wrong: if the window asks again after "Alle löschen", the test still gets an answer and then reports a wrong number of boxes, instead of reading past the end of the list.

The `boxes` field already exists, with 0 standing for one box per entry and application. Until now the `askEach` branch ignores it. I let that branch use the field when it is not 0 and otherwise compute the sum as before. With this installation, the row `EachEntry` has `boxes` 0 and still expects 10 plus 2, so 12 boxes. The new row `AllAtTheFirst` has the answers `{MBID_DELETE_ALL}` and expects 1 box.

It helps to follow `{MBID_OK, MBID_DELETE_ALL}` through the rule. The first box takes index 0 and gets `MBID_OK`, and the second takes index 1 and gets `MBID_DELETE_ALL`. A third box would take the smaller of 2 and 1, so it would get `MBID_DELETE_ALL` again, and the expected count of 2 would fail. Under the present lines this sequence cannot be written at all, since the lambda returns `row.answer` whatever the box.

For "Alle löschen" I can use all the checks that the fully confirmed row already uses. The entries are either confirmed one by one or settled together, so the result on the machine should be the same as in `EachEntry`, including the status text "Löschen beendet !". That is why these two cases belong in the existing table and not in a test of their own.

"Beenden" is different, and I give it a separate test. The row for a declined delete expects "Löschen abgebrochen !" together with everything else that follows from `deleted` being false. Whether the window shows the same status after a stop, and what it does with CONFIG.SYS, would still have to be checked in the workflow. I do not want to assert a guess, so this test checks only what the meaning of the answer supports: no further question, the folder C:\NEWAPP still present, and a user profile that has not returned to its earlier state.

The profile check also holds when one entry is confirmed before the stop. The installation adds 2 applications and the test confirms at most 1 item, so at least one application must remain and the profile must differ from `kUserProfileBefore`. This does not depend on whether files or applications are asked about first. The folder check agrees with the terminal row `StopAtTheSecond`, where one "j" followed by "b" also leaves the folder in place.

In the stop test I count only the boxes that `IsDeleteQuestion` accepts. A confirmed item that cannot be removed might bring up a message of its own, and such a message is no further question. The table test keeps its stricter check, where every box must be a delete question, because a complete delete should show nothing else.

Both window tests need the same steps before the delete: find the changes, select the new entries and the applications, and clear the recorded boxes. I move these steps into a common fixture instead of copying them. The existing test still reads CONFIG.SYS between the installation and the find, so its comparison afterwards means what it meant before. The answers are also still set after the boxes are cleared, so they cannot affect the save or the find.

The rule keeps its position between boxes, so its counter needs a safe lifetime. I put the list and the counter in the fixture, declared before `cycle`, which means they are destroyed after it. A counter local to the test body would be gone while the window is still shutting down. A counter held inside the lambda would depend on whether the rule is copied before each call.

Below the window I also want a quick test of `DeleteQuestions` itself, since it is the class that remembers the answers. A presenter that gives a fixed id and counts the boxes is enough, and the previous presenter is put back in the destructor. For three entries, `MBID_OK` and `MBID_CANCEL` should each lead to 3 boxes, `MBID_DELETE_ALL` and `MBID_STOP` to 1 box. With `askEach` false there should be none, and every entry counts as confirmed. The third entry uses the caption for applications, so an answer given for a file has to carry over to an application.

For the stop, the loop in that test leaves as soon as `stopped()` is true. `DeleteQuestions` offers that function so that a caller can end its work, and I do not want to fix what a further `Ask` returns once the delete has been stopped. A small test of `EntryQuestionButtons()` goes with it and looks for the four ids among the buttons. It leaves out their order and their texts, because neither matters to the settling of entries.

On the terminal, one combination is still worth a row: "j" and then "a". The two rows there show "a" as the first answer and "b" as the second, but not "a" after a confirmed entry. The expected result follows from them: 2 questions, exit status 0, the folder gone and "delete done". I place the row after the other two, so the comment about the second row stays correct. The comment at the top of the tests speaks of three levels, and it has to name the answers kept between the boxes as a fourth.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
-// Checks how the delete asks on three levels: the wording of the single question from its counts,
-// the window, and quorin-cli with and without a terminal. Tables of cases supply the setting, the
+// Checks how the delete asks on four levels: the wording of the single question from its counts,
+// the answers kept from one box to the next, the window, and quorin-cli with and without a
+// terminal. Tables of cases supply the setting, the
 // answers and the expected outcome. The window and command line tests save, install and find
 // before they delete, because the delete needs the saved state and the list of changes. They then
 // compare the number of questions with what really happened on the machine, so a question that is
@@ -83,23 +86,104 @@
                      "Ohne Backup kann nichts wiederhergestellt werden."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The order and the texts of the buttons are left open here.
+TEST(EntryQuestionButtonsTest, OfferTheAnswersThatSettleTheRest) {
+    std::vector<ULONG> ids;
+    for (const MB2D& button : EntryQuestionButtons()) {
+        ids.push_back(button.idButton);
+    }
+    EXPECT_THAT(ids, IsSupersetOf({MBID_OK, MBID_CANCEL, MBID_DELETE_ALL, MBID_STOP}));
+}
+
+// What an answer means for the entries after it, without a window or a machine.
+struct AnswerCase {
+    const char* name;
+    bool askEach;
+    ULONG answer;                   // to every box
+    DeleteQuestions::Answer given;  // for every entry asked about
+    std::size_t boxes;              // for three entries
+    bool stopped;
+};
+
+class DeleteAnswersTest : public ::testing::TestWithParam<AnswerCase> {
+  protected:
+    DeleteAnswersTest()
+        : previous_(WinSetMessageBoxPresenter([this](const MessageBoxRequest&) {
+              ++boxes_;
+              return GetParam().answer;
+          })) {}
+    ~DeleteAnswersTest() override { WinSetMessageBoxPresenter(previous_); }
+
+    std::size_t boxes_ = 0;
+    MessageBoxPresenter previous_;
+};
+
+TEST_P(DeleteAnswersTest, AnAnswerHoldsForTheEntriesItSettles) {
+    const AnswerCase& row = GetParam();
+    DeleteQuestions questions(row.askEach);
+    // The last one is an application: an answer given for a file settles it too.
+    for (const char* caption : {kFileQuestion, kFileQuestion, kApplicationQuestion}) {
+        if (questions.stopped()) {
+            break;
+        }
+        EXPECT_EQ(questions.Ask(NULLHANDLE, "c:\\newapp", caption), row.given);
+    }
+    EXPECT_EQ(boxes_, row.boxes);
+    EXPECT_EQ(questions.stopped(), row.stopped);
+}
+
+// In the last row no box comes up, so its answer must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeleteAnswersTest,
+    ::testing::Values(
+        AnswerCase{"Confirmed", true, MBID_OK, DeleteQuestions::Answer::Delete, 3, false},
+        AnswerCase{"Kept", true, MBID_CANCEL, DeleteQuestions::Answer::Keep, 3, false},
+        AnswerCase{"All", true, MBID_DELETE_ALL, DeleteQuestions::Answer::Delete, 1, false},
+        AnswerCase{"Stop", true, MBID_STOP, DeleteQuestions::Answer::Stop, 1, true},
+        AnswerCase{"NotAsking", false, MBID_CANCEL, DeleteQuestions::Answer::Delete, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The window: the check box on options page 2 sets the key, and the delete asks as it says.
 struct WindowCase {
     const char* name;
     // The box starts ticked, so false makes the test click it once.
     bool askEach;
-    ULONG answer;       // to every box
-    std::size_t boxes;  // 0: one per entry and application
+    std::vector<ULONG> answers;  // to the boxes in turn; the last one to every further box
+    std::size_t boxes;           // 0: one per entry and application
     // Decides several checks at once: the new folder, CONFIG.SYS, the user profile, the work files
     // and whether delete stays enabled.
     bool deleted;
     const char* status;
 };
 
-class AskForDeleteWindowTest : public ::testing::TestWithParam<WindowCase> {
+class DeleteWindowTest : public ::testing::Test {
   protected:
+    // Finds the changes and selects every new entry and every application. Then clears the boxes
+    // of save and find, so that a later count holds those of the delete alone.
+    void FindAndSelectEverything() {
+        cycle.Command(IDM_FIND_CHANGES);
+        WindowCycle::Select(Program().windows.filePage.list, IsNewEntry);
+        WindowCycle::Select(Program().windows.profilePage.list, Everything);
+        cycle.TakeBoxes();
+    }
+
+    // Repeats the last answer, so a box too many shows in the count of boxes.
+    void AnswerInTurn(const std::vector<ULONG>& answers) {
+        answers_ = answers;
+        asked_ = 0;
+        cycle.AnswerBy([this](const MessageBoxRequest&) {
+            return answers_[std::min(asked_++, answers_.size() - 1)];
+        });
+    }
+
+    // Declared before the cycle, so that they outlive the rule it holds.
+    std::vector<ULONG> answers_;
+    std::size_t asked_ = 0;
     WindowCycle cycle;
 };
+
+class AskForDeleteWindowTest : public DeleteWindowTest,
+                               public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(AskForDeleteWindowTest, TheKeyDecidesBetweenOneQuestionAndOnePerEntry) {
     const WindowCase& row = GetParam();
@@ -122,20 +206,18 @@
     // Read after the installation, so finding the same content after the delete means that
     // CONFIG.SYS was not taken back.
     const std::string config = cycle.machine().ReadHostFile("C:\\CONFIG.SYS");
-    cycle.Command(IDM_FIND_CHANGES);
-    WindowCycle::Select(windows.filePage.list, IsNewEntry);
-    WindowCycle::Select(windows.profilePage.list, Everything);
-    // Clears the boxes of save and find, so that the count below holds those of the delete alone.
-    // The answer is set only afterwards and so cannot influence the earlier steps.
-    cycle.TakeBoxes();
-    cycle.AnswerBy([&row](const MessageBoxRequest&) { return row.answer; });
+    FindAndSelectEverything();
+    // The answers are set only now and so cannot influence the earlier steps.
+    AnswerInTurn(row.answers);
 
     cycle.Command(IDM_DELETE_PROGRAM);
 
     const std::vector<MessageBoxRequest> boxes = cycle.TakeBoxes();
     if (row.askEach) {
-        // With this installation that is 10 entries and 2 applications, so 12 boxes.
-        ASSERT_EQ(boxes.size(), installed.newEntries.size() + installed.applications.size());
+        // With this installation there are 10 entries and 2 applications, so 12 boxes when no
+        // answer settles the rest.
+        const std::size_t all = installed.newEntries.size() + installed.applications.size();
+        ASSERT_EQ(boxes.size(), row.boxes != 0 ? row.boxes : all);
         for (const MessageBoxRequest& asked : boxes) {
             EXPECT_TRUE(IsDeleteQuestion(asked)) << asked.caption;
             EXPECT_THAT(asked.buttons, Not(IsEmpty()));
@@ -177,11 +259,42 @@
 // The last two rows differ only in the answer, so the different outcome comes from that one box.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AskForDeleteWindowTest,
-    ::testing::Values(WindowCase{"EachEntry", true, MBID_OK, 0, true, "Löschen beendet !"},
-                      WindowCase{"OnceConfirmed", false, MBID_OK, 1, true, "Löschen beendet !"},
-                      WindowCase{"OnceDeclined", false, MBID_CANCEL, 1, false,
+    ::testing::Values(WindowCase{"EachEntry", true, {MBID_OK}, 0, true, "Löschen beendet !"},
+                      WindowCase{"AllAtTheFirst", true, {MBID_DELETE_ALL}, 1, true,
+                                 "Löschen beendet !"},
+                      WindowCase{"AllAtTheSecond", true, {MBID_OK, MBID_DELETE_ALL}, 2, true,
+                                 "Löschen beendet !"},
+                      WindowCase{"OnceConfirmed", false, {MBID_OK}, 1, true, "Löschen beendet !"},
+                      WindowCase{"OnceDeclined", false, {MBID_CANCEL}, 1, false,
                                  "Löschen abgebrochen !"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "Beenden" in the window. The parameter is the number of entries confirmed before it.
+class StopDeleteWindowTest : public DeleteWindowTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StopDeleteWindowTest, AsksNothingMoreAndKeepsTheRest) {
+    const std::size_t confirmed = GetParam();
+    std::vector<ULONG> answers(confirmed, MBID_OK);
+    answers.push_back(MBID_STOP);
+    cycle.Command(IDM_SAVE_SYSTEM);
+    Install(cycle.machine());
+    FindAndSelectEverything();
+    AnswerInTurn(answers);
+
+    cycle.Command(IDM_DELETE_PROGRAM);
+
+    // Counts the questions alone: a message about an entry would be no further question.
+    const std::vector<MessageBoxRequest> boxes = cycle.TakeBoxes();
+    const auto questions = std::count_if(boxes.begin(), boxes.end(), IsDeleteQuestion);
+    EXPECT_EQ(static_cast<std::size_t>(questions), confirmed + 1);
+    EXPECT_TRUE(fs::exists(cycle.machine().HostPath("C:\\NEWAPP")));
+    // At most one of the two applications can have been confirmed, so the profile still differs.
+    EXPECT_NE(ReadProfile(cycle.machine(), kUserProfile), kUserProfileBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmed, StopDeleteWindowTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 // quorin-cli follows the same key: --yes answers the one question or every one of them, and
 // without --yes and a terminal nothing is asked and nothing deleted.
@@ -290,12 +403,14 @@
 }
 
 // In the second row "j" deletes one item and "b" stops at the next question. Of 10 entries and 2
-// applications, 12 - 1 = 11 are kept, and the folder is still there.
+// applications, 12 - 1 = 11 are kept, and the folder is still there. In the third row "a" comes
+// after a confirmed entry and settles the others just as it does at the first question.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TerminalAnswersTest,
     ::testing::Values(TerminalCase{"AllAtTheFirst", "a\\n", 0, 1, true, "delete done"},
                       TerminalCase{"StopAtTheSecond", "j\\nb\\n", 1, 2, false,
-                                   "delete did not complete; 11 entries kept"}),
+                                   "delete did not complete; 11 entries kept"},
+                      TerminalCase{"AllAtTheSecond", "j\\na\\n", 0, 2, true, "delete done"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
